SpriteAnimator only half honours changes made from code after it is created. If m_sprites is replaced by a list of another length, or m_animationDuration is assigned directly, the flip-book keeps its old frame time, so a pass no longer takes the configured duration. A sprite renderer added after the animator, or put in place of a destroyed one, is never found, and the object shows nothing. The sprites, duration and renderer present at the moment should count whenever play starts and whenever a run comes to its first frame. An unusable duration assigned mid-run must not disturb the running pace.

SpriteAnimator settles two things in OnCreate: the frame time m_frameDeltaTime, which is m_animationDuration divided by NumFrames(), and the sprite renderer, which it fetches with GetComponent and stores in m_spriteRenderer. Both are snapshots, while m_sprites and m_animationDuration are public fields that any code can assign later. AddComponent on an active object runs OnCreate before it returns, so code that builds a flip-book step by step always makes its later settings after that snapshot.

PlayAnimation repairs only one of these cases. It computes the frame time when m_frameDeltaTime is still 0 or less, which covers sprites given to an animator that was created without any. Once a positive frame time exists, that condition is false, and a different list length or a directly assigned duration has no effect on the pace. SetAnimationDuration does recompute it, but a caller who swaps the sprites has no reason to call that function when the duration is meant to stay the same.

Take an animator created with four sprites and a duration of 1 second. OnCreate stores 0.25. If the list is then replaced by eight sprites and the flip-book is played, PlayAnimation keeps 0.25, so eight frames at that pace take about 2 seconds instead of 1. When play starts with the frame time computed afresh, it is 0.125 and the pass matches the duration again. Likewise, with four sprites and m_animationDuration assigned directly from 1 to 2, the pace stays at 0.25 today and should become 0.5.

The renderer has the same problem in a harsher form. If the animator is added before the engine::SpriteRenderer, the lookup in OnCreate finds nothing and m_spriteRenderer stays empty. Run then skips the assignment to m_sprite on every frame and only emits OnSetSprite, so listeners see a working animation while the object shows no picture. Replacing a renderer ends the same way, because a Ref reads as empty once its target is destroyed and playing does not look for another one.

I want one rule for all three settings: they are taken as they stand when PlayAnimation starts a run, and again whenever Run is about to show frame 0. Frame 0 is where a looping run begins its next pass, so an endless loop picks up changes without being stopped. I prefer this to refreshing on every step, because the class is meant to show its frames at an even pace, and a list that grows halfway through a pass would otherwise change the rhythm in the middle of it. SetAnimationDuration keeps its immediate effect on the stored pace, since that is an explicit request for a new one.

The header stays as it is, so I put the shared logic into two helpers in the unnamed namespace. FrameSeconds turns a duration and a frame count into seconds per frame and returns 0 when there are no frames or IsPositiveDuration rejects the duration. Those are the same two conditions that CannotPlay tests, so OnCreate can use the helper and store the same value as before. SetAnimationDuration can use it too, because an empty list still gives 0 and any other list gives the same quotient.

FindRenderer takes the component and the stored reference. It leaves a live renderer alone, so the usual case costs one check and no walk over the components. It also treats a renderer whose destruction has been requested as due for replacement, because code that destroys one and adds another will often do both before the first has really gone. GameObject::GetComponent already skips components in that state, so the lookup returns the new one. If it finds nothing, the old reference stays in place.

The refresh inside Run needs care with bad values. m_animationDuration can be set to 0 or NaN while a loop is running, and today the loop simply carries on at its previous pace. I keep that by overwriting m_frameDeltaTime only when FrameSeconds returns a positive number. PlayAnimation can assign the result directly, because CannotPlay probably refuses an empty list or an unusable duration earlier in that function.

In Run the refresh has to come after the line that brings m_frameIndex back into range. A shortened list can turn an index past the end into 0, and that also counts as arriving at the first frame. It must also come before the renderer is used, so that a newly found renderer receives the first sprite of the pass. For an animator whose sprites, duration and renderer do not change, the refresh yields the pace and the renderer it already has.

Tests should pin down the pace after a longer list is assigned between two runs, with FrameDeltaTime() going from 0.25 to 0.125 in the example above, and the same for a directly assigned duration. A looping case should grow the list in the middle of a pass and check that the pace changes only when the index returns to 0, and another should assign a duration of 0 and check that the pace is kept. For the renderer, one test adds it after the animator and one replaces it, and both then check m_sprite on the new renderer.

@@ -13,6 +13,21 @@
 bool IsPositiveDuration(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f;
 }
+
+/// Seconds between frames when one pass over `frames` frames takes `duration`; 0 when there are no frames
+/// or the duration is not a positive finite number.
+float FrameSeconds(float duration, int32_t frames) {
+    if (frames <= 0 || !IsPositiveDuration(duration)) return 0.0f;
+    return duration / static_cast<float>(frames);
+}
+
+/// Points `ref` at the sprite renderer beside `component`, unless it already holds one that is there to
+/// stay. Without a renderer to be found, `ref` is left as it is.
+void FindRenderer(const engine::Component& component, engine::Ref<engine::SpriteRenderer>& ref) {
+    const engine::SpriteRenderer* held = ref.Get();
+    if (held && !held->IsDestroyRequested()) return;
+    if (auto* found = component.GetComponent<engine::SpriteRenderer>()) ref.Reset(found);
+}
 }  // namespace
 
 const char* SpriteAnimator::CannotPlay() const {
@@ -22,8 +37,8 @@
 }
 
 void SpriteAnimator::OnCreate() {
-    m_frameDeltaTime = CannotPlay() ? 0.0f : m_animationDuration / static_cast<float>(NumFrames());
-    m_spriteRenderer.Reset(GetComponent<engine::SpriteRenderer>());
+    m_frameDeltaTime = FrameSeconds(m_animationDuration, NumFrames());
+    FindRenderer(*this, m_spriteRenderer);
 }
 
 void SpriteAnimator::OnEnable() {
@@ -47,8 +62,10 @@
     // A stopped run may still be waiting for its next step; it would end there, but it goes now so that the
     // new run is the only one.
     StopRoutine(m_run);
-    // Sprites given after creation had no pace yet.
-    if (m_frameDeltaTime <= 0.0f) m_frameDeltaTime = m_animationDuration / static_cast<float>(NumFrames());
+    // The sprites, the duration and the renderer may have been given or replaced since creation or since the
+    // last run; a run starts with what is there now.
+    m_frameDeltaTime = FrameSeconds(m_animationDuration, NumFrames());
+    FindRenderer(*this, m_spriteRenderer);
     m_isAnimationRunning = true;
     m_run = StartRoutine(Run());
 }
@@ -64,7 +81,7 @@
         return;
     }
     m_animationDuration = seconds;
-    m_frameDeltaTime = m_sprites.empty() ? 0.0f : seconds / static_cast<float>(NumFrames());
+    m_frameDeltaTime = FrameSeconds(seconds, NumFrames());
 }
 
 void SpriteAnimator::SetFrameIndex(int32_t index) {
@@ -86,6 +103,14 @@
         }
         // A run started after a finished pass (index at the end) starts over instead of reading past it.
         if (m_frameIndex >= n || m_frameIndex < 0) m_frameIndex = ((m_frameIndex % n) + n) % n;
+        // At the first frame a new pass begins, with the sprites, duration and renderer of this moment.
+        // Fields changed in the middle of a pass wait until here, so that its frames stay evenly paced.
+        if (m_frameIndex == 0) {
+            // A duration that has become unusable does not disturb the run: it keeps the pace it has.
+            const float pace = FrameSeconds(m_animationDuration, n);
+            if (pace > 0.0f) m_frameDeltaTime = pace;
+            FindRenderer(*this, m_spriteRenderer);
+        }
         const engine::SpritePtr& sprite = m_sprites[static_cast<size_t>(m_frameIndex)];
         if (auto* renderer = m_spriteRenderer.Get()) renderer->m_sprite = sprite;
         OnSetSprite.Emit(sprite);
